When ParseRichText refuses a markup tag, the label silently shows the raw tag. The author gets no hint whether the tag name is unknown, the colour or size is bad, or a closing tag does not match the innermost open one. When a refused tag has a one-word name starting with a letter, standard error should say which tag it was and why. Labels are parsed repeatedly, so the same complaint should appear once per process, and the total should be bounded. Ordinary prose such as "a < b" should stay quiet. The runs and stripped text must not change.

ParseRichText decides whether a tag is good, but it throws away the reason when the answer is no. For an opening tag the whole verdict is one bool, `known`. A misspelt name, a colour that ParseColor refuses and a size that std::from_chars refuses all leave it false. A closing tag that fails to match does not enter the `!closing` block at all. In each case the header's contract applies and the tag is kept as plain text.

That contract is right for the player and for layout, so I keep it. What is missing is a word to the person who wrote the label. Someone who sees `<size=big>` on screen can guess that the tag was refused, but not which rule refused it. A closing tag is harder still, because the answer depends on which tag is innermost at that point, and only the parser's stack knows that.

The reason therefore has to be captured where the decision is made. I replace `known` with a string_view called `problem`, which is empty when the tag is accepted and otherwise holds a short explanation. The alternative is to keep the bool and work out the cause afterwards, but that repeats the name comparisons and the size check, and the two copies could drift apart. With `problem`, the condition that refuses a tag is also the one that explains it.

Take `<size=big>`. Today from_chars reports an error, `n` stays 0, `known` becomes false and nothing else happens. With the change the same condition sets `problem`, and standard error receives "rich text: <size=big> is kept as text: the size does not start with a usable positive number". `<size=12px>` is accepted today because leading digits are enough, and it is still accepted, with size 12 and no report. The word "usable" also covers a number too large for an int, which from_chars refuses as well.

The `b` and `i` tags need one extra branch. Today `<b=1>` fails the `value.empty()` test and falls through to the final else, where it would be explained as an unknown name. That would mislead, since `b` is a known name. The new branch comes after the two accepting ones and says that the tag takes no value. It only catches what the final else refused already, so the verdict is the same.

For closing tags, the successful match has already left through `continue`, so any closing tag that gets further is a refused one. If the stack holds more than its bottom entry, the report names the innermost open tag, otherwise it says that no tag is open. In `<b><i>x</b>` the innermost tag is `i`, so the report reads "rich text: </b> is kept as text: the innermost open tag is <i>". I do not report a style that is still open at the end of the string, because that tag took effect and was not kept as text.

Not every `<` is meant as markup. In "a < b <b>x</b>" the first `<` runs up to the first `>`, which gives a name that starts with a space. Reporting that would be noise, so the name must start with an ASCII letter and contain no whitespace and no further `<`. This check errs on the quiet side: `<b >`, with a stray space, is kept as text without a report. I accept that, because allowing spaces would turn prose like "x <y and z> w" into complaints.

Repetition is the main risk. A label's text is parsed again on each measurement, and probably on drawing too, so an unconditional message could flood the output. I remember each line already written in a set and write it once. Label text may also be generated, so the set stops at 64 entries, and the last of them is followed by a notice that further tags are not reported. The tag shown is cut at 60 bytes, moved back to a code point boundary, and control characters become spaces so that a report stays on one line.

The set is shared state inside what is otherwise a plain function of its argument, so a mutex guards it. It is only taken for a refused tag that passes the name check, and well-formed labels pay nothing for it. I write with std::fprintf to stderr because the parser is a free function with no world or component at hand. The engine probably has a log of its own, and whether it suits a free function still has to be checked.

A test should first pin that the runs are unchanged for `<size=big>x`, `<b=1>x` and `<b><i>x</b>`. Then, with stderr captured, it should parse a bad tag twice and expect one line, and parse "a < b <b>x</b>" and expect none. The set lives as long as the process, so each such test needs a tag that no other test uses. ParseColor itself stays silent, which matters because the skeleton code calls it directly.

@@ -3,13 +3,17 @@
  * is the one parser: StripRichText joins its runs back into bare text, and PreferredSize hands
  * that to the current measurer with the wrap width. Measurer choice is one pointer shared by all
  * labels, and while it is null the built-in Estimate answers, so measuring needs no prior Install
- * call.
+ * call. A tag that the parser keeps as text is reported on stderr with the reason, once per
+ * distinct report.
  */
 #include "engine/ui/text.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "engine/ui/rect_transform.h"
 
@@ -29,6 +33,43 @@
 // Counts code points, not bytes, so accented letters measure as one character.
 int CodePoints(std::string_view s) {
     return static_cast<int>(std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Label text can be generated, so both the number of reports and the length of each are bounded.
+constexpr size_t maxReports = 64;
+constexpr size_t maxShownBytes = 60;
+
+// Tells a mistyped tag from prose: "<colour=red>" has a one-word name, while the '<' in
+// "a < b <b>x</b>" is followed by a space.
+bool LooksLikeTagName(std::string_view name) {
+    if (name.empty()) return false;
+    const char first = name[0];
+    const bool letter = (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+    return letter && name.find_first_of(" \t\r\n<") == std::string_view::npos;
+}
+
+// The tag as one line of output: cut between code points, control characters as spaces.
+std::string Shown(std::string_view tag) {
+    size_t n = std::min(tag.size(), maxShownBytes);
+    while (n > 0 && n < tag.size() && (static_cast<unsigned char>(tag[n]) & 0xC0) == 0x80) --n;
+    std::string out(tag.substr(0, n));
+    for (char& c : out)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    if (n < tag.size()) out += "...";
+    return out;
+}
+
+// Labels are parsed again whenever they are measured, so a line already written is not repeated.
+void ReportKeptTag(std::string_view tag, std::string_view name, std::string_view problem) {
+    if (!LooksLikeTagName(name)) return;
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::string line = "rich text: <" + Shown(tag) + "> is kept as text: ";
+    line += problem;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= maxReports || !reported.insert(line).second) return;
+    std::fprintf(stderr, "%s\n", line.c_str());
+    if (reported.size() == maxReports) std::fputs("rich text: further kept tags are not reported\n", stderr);
 }
 
 // At font size 40 and lineSpacing 1 a character counts as 22 wide and a line as 48 high, so ten
@@ -130,30 +171,36 @@
                     i = close + 1;
                     continue;
                 }
-                if (!closing) {
+                if (closing) {
+                    ReportKeptTag(tag, name, stack.size() > 1 ? "the innermost open tag is <" + stack.back().tag + ">" : "no tag is open");
+                } else {
                     // Starting from a copy of the enclosing style is what makes nested tags add
                     // up.
                     Style next = stack.back();
                     next.tag = std::string(name);
-                    bool known = true;
+                    // Why the tag stays as text; empty while it is acceptable.
+                    std::string_view problem;
                     if (name == "b" && value.empty()) next.bold = true;
                     else if (name == "i" && value.empty()) next.italic = true;
+                    else if (name == "b" || name == "i") problem = "this tag takes no value";
                     else if (name == "color") {
                         next.color = ParseColor(value);
-                        known = next.color.has_value();
+                        if (!next.color) problem = "the colour is neither #RRGGBB[AA] nor a known name";
                     } else if (name == "size") {
                         int n = 0;
                         auto r = std::from_chars(value.data(), value.data() + value.size(), n);
                         // Reads leading digits, so "12px" gives 12; zero, negative or non-numeric
                         // sizes leave the tag as text.
-                        known = r.ec == std::errc() && n > 0;
+                        if (r.ec != std::errc() || n <= 0) problem = "the size does not start with a usable positive number";
                         next.size = n;
                     } else if (name == "link" || name == "a") {
                         std::string_view id = value;
                         if (id.size() >= 2 && id.front() == '"' && id.back() == '"') id = id.substr(1, id.size() - 2);
                         next.link = std::string(id);
-                    } else known = false;
-                    if (known) {
+                    } else problem = "the tag name is unknown";
+                    if (!problem.empty()) {
+                        ReportKeptTag(tag, name, problem);
+                    } else {
                         flush();
                         stack.push_back(std::move(next));
                         i = close + 1;
